During a hand, the receive watchdog can give the table up, or end the process, on a tick when a whole frame from the server is already waiting in RecvRing. A server that has answered must not count as silent, so that frame should be handled instead.

ReceiveStep runs the watchdog before it looks at the ring. On a due tick during a hand it increments WatchdogCount and compares it with kWatchdogLimit, whatever RecvRing holds. Only afterwards does it check ring.Unread() and dispatch a frame. The count is meant to detect a silent server, yet the tick that reaches the limit can be the very tick on which the server's answer is waiting. The user then loses the table, or the process ends when no lobby window exists, although the link has just delivered a frame.

Take WatchdogCount at 4999 with HandInProgress set and 272 unread bytes. At present the count becomes 5000, and GiveUpTable or EndProcess runs before the frame is looked at. With the new order the frame is copied out and dispatched, and the count goes to 0 if the hand is still running. With 4999 and only 271 unread bytes, both versions reach 5000 and give up, because a partial frame cannot be dispatched and is no proof of an answer the client can use.

I make the two outcomes exclusive: a whole frame is dispatched, otherwise the tick counts towards the limit. Adding an Unread() test to the watchdog condition would also work, but it would check for a frame twice and keep the watchdog ahead of the work it depends on. Raising the limit would only move the same collision to a later tick. The limit stays 5000, and the comment on kWatchdogLimit should say which ticks count and that the process may end.

Two small effects follow. A frame that ends the hand leaves WatchdogCount as it was instead of one higher, since the reset still depends on HandInProgress after the dispatch. If a frame arrives while GiveUpTable runs, which is possible only if that call lets socket events through, it is no longer dispatched in the same tick; the final PumpTicks assignment still sees it in the ring. A test should set the count to 4999 and run a due tick once with a whole frame queued, expecting the dispatch and no give-up, and once with an empty ring, expecting the give-up.

@@ -38,8 +38,8 @@
 
 using net::kFrameSize;
 
-// Due receive ticks counted during a hand with no frame dispatched; reaching this limit gives the
-// table up.
+// Due receive ticks during a hand that found no whole frame in RecvRing, counted since the last
+// dispatch; reaching this limit gives the table up, or ends the process without a lobby window.
 constexpr std::int32_t kWatchdogLimit = 5000;
 
 platform::GameSocket& Socket() {
@@ -67,18 +67,18 @@
 void ReceiveStep() {
   if (!net::ChannelDue(net::kReceiveChannel)) return;
   auto& ring = net::RecvRing;
-  // Counts every due receive tick during a hand and is zeroed after each dispatch. At 5000 the
-  // process is ended when no lobby window exists; otherwise the table is given up.
-  if (net::HandInProgress && ++net::WatchdogCount >= kWatchdogLimit) {
-    if (!model::LobbyWindowExists()) platform::EndProcess(0);
-    GiveUpTable();
-    net::WatchdogCount = 0;
-  }
+  // A waiting frame goes before the watchdog: a server that has answered is not silent, even on
+  // the tick that would have reached the limit.
   if (ring.Unread() >= kFrameSize) {
     std::memcpy(net::message.data(), &ring.bytes[ring.read], kFrameSize);
     ring.read = (ring.read + kFrameSize) % net::kRingSize;
     DispatchCommand(net::message);
     if (net::HandInProgress) net::WatchdogCount = 0;
+  } else if (net::HandInProgress && ++net::WatchdogCount >= kWatchdogLimit) {
+    // The process is ended when no lobby window exists; otherwise the table is given up.
+    if (!model::LobbyWindowExists()) platform::EndProcess(0);
+    GiveUpTable();
+    net::WatchdogCount = 0;
   }
   net::PumpTicks[net::kReceiveChannel] = ring.Unread() >= kFrameSize ? 1 : 0;
 }
